When tick quotation tables are matched by column name, `sourceType` is optional, yet a table without it leaves `sourceTypeIndex` at the position found in an earlier table, so the index can refer to an unrelated column. After parsing by name, the index should describe the table just accepted and be -1 when that table has no `sourceType`. A table refused for too few columns should not alter it.

In by-name mode with `isTick` set, the present code looks up "sourceType" in `columnPositions` and writes `buffer.sourceTypeIndex` only when the name is found. There is no branch for the missing case, so the field keeps whatever an earlier table put there. The buffer is reused from one appended table to the next, and `columnPositions` is refilled by each by-name check but the index is not, so the index can survive that check from a table that is no longer current.

Suppose a first table has `sourceType` at position 9. The index becomes 9. A second table arrives without that column. Today the index is still 9. If the second table has twelve columns, 9 is some other column; if it has nine, 9 is past the end. With the new lines the index becomes -1. That is already the field's initial value, so whatever reads the index has to cope with -1 today whenever the very first table lacks the column. I therefore introduce no new state for readers.

There is a second, smaller problem in the same place: the index is written before the test that `columns` holds at least `needed` entries. Take an accepted table that left the index at 9, then one with `sourceType` at 4 and time at 7, with no trading day, for which only six columns are passed. `needed` is 8, so the call throws, but the index has already moved to 4. I move the assignment below that test, so the refused table leaves 9 in place. The test itself and its message stay the same, and I do not add the `sourceType` position to `needed`, because that would refuse input that is accepted now.

For the lookup I want a form that reports absence instead of throwing. `positionOf` throws by design, and its callers use the result directly as an index, so changing its contract would be wrong. I put the map search in a small helper that returns -1 for an unknown name, and let `positionOf` call it and throw the same "Can't get quotation column" text when the result is negative. Stored positions are column indexes counted from 0, so -1 cannot collide with a real one. Clearing the index in the by-name check would be an alternative, but that check does not know whether the data are ticks, and it would also reset the index for tables that are refused afterwards.

Parsing by position and parsing data that are not ticks still leave the index alone, since the assignment requires both `byName` and `isTick`. A test should parse a tick table with `sourceType`, then one without it on the same buffer, and expect -1. It should also parse a table that has the column again and expect its new position, and confirm that a call refused for too few columns keeps the previous index.

@@ -40,12 +40,19 @@
     return actual == expected || (expected == DT_STRING && actual == DT_SYMBOL);
 }
 
+// For columns a table may lack: gives -1 when the name is unknown. It reads the positions left by
+// the last by-name check.
+int optionalPositionOf(const QuotationBuffer& buffer, const std::string& name) {
+    auto found = buffer.columnPositions.find(name);
+    return found == buffer.columnPositions.end() ? -1 : found->second;
+}
+
 // Throws on an unknown name instead of returning a marker, so callers may use the result as an
-// index straight away. It reads the positions left by the last by-name check.
+// index straight away.
 int positionOf(const QuotationBuffer& buffer, const std::string& name) {
-    auto found = buffer.columnPositions.find(name);
-    if (found == buffer.columnPositions.end()) throw RuntimeException(PREFIX + "Can't get quotation column: " + name + ".");
-    return found->second;
+    const int position = optionalPositionOf(buffer, name);
+    if (position < 0) throw RuntimeException(PREFIX + "Can't get quotation column: " + name + ".");
+    return position;
 }
 
 }  // namespace
@@ -238,11 +245,6 @@
         }
         timePosition = positionOf(buffer, buffer.names[timeIndex]);
         if (hasTradingDay) tradingDayPosition = positionOf(buffer, buffer.names[tradingDayIndex]);
-        // sourceType is optional: when the table lacks it, sourceTypeIndex keeps the value it had.
-        if (isTick) {
-            auto sourceType = buffer.columnPositions.find("sourceType");
-            if (sourceType != buffer.columnPositions.end()) buffer.sourceTypeIndex = sourceType->second;
-        }
     }
     // By name, the positions can lie beyond those of the schema: time at 7 and trading day at 4
     // need 8 columns. The -1 for no trading day drops out of the maximum.
@@ -251,6 +253,10 @@
         throw RuntimeException(PREFIX + "Invalid quotation to append, should have " + std::to_string(buffer.count) +
                                " columns.");
     }
+    // sourceType is optional: a table without it sets the index to -1, so that the position found
+    // in an earlier table is not used for this one. Written only after the last check, so a refused
+    // table leaves the index as it was.
+    if (byName && isTick) buffer.sourceTypeIndex = optionalPositionOf(buffer, "sourceType");
     QuotationColMap map;
     map.symbolColumn = columns[0];
     map.timeColumn = columns[timePosition];
